The meter data tests check the x axis column and a frame step larger than one only together, in a file that also has the header. An exporter that honoured either setting only when a header is written would still pass. Please cover the plain file without a header in two more cases: one with only the x axis option set, and one with only a larger frame step set. The whole file should be compared in both. The expected rows should be stated the same way wherever whole rows of both meters are compared, so that the cases are easy to read and extend.

The export has three settings that shape the text: the header, the x axis column and the frame step. The check without a header writes frames 1 to 3 and expects neither x columns nor skipped frames. The header check expects the label line "t\tp\tq\tt\tv" followed by rows for frames 0 and 2 that include the x columns, so there all three settings act at once. Nothing in these lines pins what the x axis option or the step does when it is the only setting changed.

That gap matters because the header and the rows are probably produced by separate parts of the exporter. If the step were applied only on the path that also writes the header, or if the x column appeared only when labels are written, both of these checks would still pass. A user who wants bare numbers for another program is the one most likely to turn the header off, and that user would get the wrong rows.

The expected text is also awkward to state. The check without a header and the menu command check each build it in a loop over frames, while the header check spells out its two rows by hand. Two more cases in that style would mean two more copies of the expression that joins Pressure and Speed with a tab and ends with "\r\n". I therefore want one fixture helper, Rows, which takes the first frame, the last frame, the step and whether the x columns belong in the row. It builds each row from Texts, so the formula for the values stays in one place.

I considered giving Export extra parameters for the step and the x axis instead. That would mix setting the options with running the export, and the other calls of Export would have to pass or default values they do not care about. The tests already set options directly on type, which reads clearly at the point of use. The repetition is on the expected side, so that is where the helper belongs. I also leave its parameters without defaults, so that every comparison states its step and its x columns openly.

Suppose Pressure's recorded values start at offset 0 and Speed's at offset 3. With the x axis option alone, frame 0 should read 0, 1, 2, 30, 31, separated by tabs, where the plain export gives 1, 2, 31. Rows(0, 2, 1, true) produces that row and the same pattern for frames 1 and 2. Because the whole file is compared, a stray preamble or label line also makes the check fail.

For the step I record seven frames and export 0 to 6 with a step of 3. Under the same offsets, Rows(0, 6, 3, false) gives three rows: 1, 2, 31, then 301, 302, 331, then 601, 602, 631. An exporter that ignored the step would write seven rows. A step of 3 also differs from the 2 in the header check, so a step that merely skipped alternate frames would be caught. I choose a range whose last frame falls on the step, because the header check establishes the same thing for frames 0 and 2, and the new case then relies on no rule that the existing checks leave unsettled.

The existing comparisons must keep their strength. Rows(1, 3, 1, false) is the same text as the loop over frames 1 to 3, Rows(0, 2, 2, true) is the same as the two rows written out after the labels, and Rows(1, 2, 1, false) is the same as the loop in the menu command check. That last text should stay in a local variable named expected, since the script's export is probably compared with it later in the same test.

The one risk of a shared helper is that a mistake in it affects several tests together. It never calls the exporter, though, so its rows stay an independent statement of what the file should hold, and a wrong separator or frame would make the comparisons fail rather than pass. The new cases need no resources loaded, because they write no header, just like the existing check without one. No program code has to change for any of this.

@@ -173,6 +173,16 @@
     return out;
   }
 
+  // The lines of both meters for every step-th frame from start to stop, as the file shows them
+  // below any header. A tab parts the fields and the meters alike, so one frame is one unbroken
+  // row.
+  std::string Rows(int32_t start, int32_t stop, int32_t step, bool withX) const {
+    std::string out;
+    for (int32_t frame = start; frame <= stop; frame += step)
+      out += Texts(*pressure, frame, withX) + "\t" + Texts(*speed, frame, withX) + "\r\n";
+    return out;
+  }
+
   void Export(TDataExporter& exporter, const std::string& name, int32_t start, int32_t stop) {
     TExportFileSpec target;
     target.name.Assign((folder + "/" + name).c_str());
@@ -204,12 +214,24 @@
     Export(exporter, "run.dta", 1, 3);
     EXPECT_EQ(exporter.Meters().size(), 2u);
   }
-  std::string expected;
-  // A tab parts the fields and the meters alike, so one frame is one unbroken row. No x columns
-  // appear, as that option has not been set.
-  for (int frame = 1; frame <= 3; ++frame)
-    expected += Texts(*pressure, frame, false) + "\t" + Texts(*speed, frame, false) + "\r\n";
-  EXPECT_EQ(ReadFile(folder + "/run.dta"), expected);
+  // No x columns appear, as that option has not been set.
+  EXPECT_EQ(ReadFile(folder + "/run.dta"), Rows(1, 3, 1, false));
+}
+
+TEST_F(DataExporterTest, TheXAxisOptionAloneAddsTheFirstColumnsAndNoHeader) {
+  Record(3);
+  type->SetFlagProperty(kTagIncludeXAxis, 1);
+  { TDataExporter exporter; Export(exporter, "xaxis.dta", 0, 2); }
+  // The whole file is compared, so a preamble or a line of labels would show.
+  EXPECT_EQ(ReadFile(folder + "/xaxis.dta"), Rows(0, 2, 1, true));
+}
+
+TEST_F(DataExporterTest, TheFrameStepAloneSkipsFramesWithoutAHeader) {
+  Record(7);
+  // A step of 3 over frames 0 to 6 writes frames 0, 3 and 6.
+  type->SetIntProperty(kTagFrameStep, 3);
+  { TDataExporter exporter; Export(exporter, "step.dta", 0, 6); }
+  EXPECT_EQ(ReadFile(folder + "/step.dta"), Rows(0, 6, 3, false));
 }
 
 TEST_F(DataExporterTest, HeaderNamesStandOverEachMetersFirstColumnAndLabelsFollow) {
@@ -238,8 +260,7 @@
   EXPECT_EQ(text.substr(stampEnd + 2),
             "Pressure\t\t\tSpeed\r\n"
             "t\tp\tq\tt\tv\r\n" +
-                Texts(*pressure, 0, true) + "\t" + Texts(*speed, 0, true) + "\r\n" +
-                Texts(*pressure, 2, true) + "\t" + Texts(*speed, 2, true) + "\r\n");
+                Rows(0, 2, 2, true));
 }
 
 // A world that kept an earlier run of its document beside the current one.
@@ -478,9 +499,7 @@
   EXPECT_EQ(stop, "2");  // the last recorded frame
   EXPECT_EQ(refusals, 1);
   EXPECT_FALSE(std::filesystem::exists(folder + "/result.dxf"));
-  std::string expected;
-  for (int frame = 1; frame <= 2; ++frame)
-    expected += Texts(*pressure, frame, false) + "\t" + Texts(*speed, frame, false) + "\r\n";
+  const std::string expected = Rows(1, 2, 1, false);
   EXPECT_EQ(ReadFile(folder + "/result.dta"), expected);
   // The handler remembers the name without its folder and with the extension actually used.
   Str255 name;
